When a concurrency test fails, the report only says how many of the 16 threads got right results. It does not say which threads went wrong, nor on which operation, image size, depth or conversion round. Races are hard to repeat, so the one failing run should tell us as much as it can. A failure should name each failing thread and describe the first wrong result that thread met: the call concerned, its case, and either the wrong return value or the first wrong byte with the value expected there. What is checked, and when the tests pass, should stay the same.

Both tests go through onManyThreads, which starts kThreads threads, releases them together and counts the ones whose work returned true. The tests then compare that count with kThreads. This decides correctly whether something went wrong, but it reduces everything a thread found out to one bit, and then reduces the threads to one number. The workers know much more at the moment they return false, and that knowledge is lost there.

This matters more here than in a single-threaded test. A wrong result that depends on thread timing may not come back on the next run, so I cannot count on rerunning under a debugger to learn which case broke. The information has to leave the failing run itself. The useful parts are the thread number, the call, its parameters and the place in the output where it went wrong.

Take thread 3 in transformsEverything, whose first size is 40 x 23, because the width is 37 + t. Suppose HorizontalFlip at depth 8 leaves byte 17 at 0 where the reference has 201, and the other threads are fine. Today the worker returns false, the count is 15, and the failure shows 16 against 15. With the new behaviour the failure text contains "thread 3: HorizontalFlip of 40 x 23 at 8 bpp: byte 17 is 0, expected 201". That is enough to rebuild the case alone on one thread and see whether the kernel is wrong by itself or only under contention.

The simplest way to carry this is to let the worker return a std::string that is empty when all its results were right and otherwise describes the first wrong one. onManyThreads joins the non-empty descriptions, one line per thread, and each test expects the joined text to be empty. An empty text means that every worker reported success, which is the same condition as a count equal to kThreads, so the tests are exactly as strict as before.

I considered keeping the bool and calling EXPECT_EQ or ADD_FAILURE inside the workers. Google Test supports assertions from several threads only where it is built with thread support, and its failure recording takes locks of its own. Locks inside the workers would also add synchronisation between the very threads whose races ThreadSanitizer is meant to find. Printing to stderr from the workers has a similar drawback, and the lines could interleave. Returning a value keeps the workers free of shared state.

The descriptions still have to get from the threads to the caller without a race. I give onManyThreads a vector with kThreads strings, sized before any thread starts, and thread t assigns only element t. Distinct elements of a vector may be written concurrently, the vector is never resized while the threads run, and the caller reads it only after joining all of them. So no mutex is needed, and the atomic counter goes away. The atomic go flag stays, because it is what makes the threads start together. Reading the vector by index also puts the lines in thread order, whatever order the threads finish in.

For the wrong byte I want one small helper that both workers share. It uses std::mismatch to find the first differing position and reports the offset, the byte found and the byte expected. I call it only after the existing vector comparison has already failed, so a passing run keeps the plain comparison of whole buffers and does no extra scanning. This also gives the helper a simple precondition: the two buffers have equal size and differ somewhere, so both iterators can be dereferenced. In transformsEverything both buffers are created with the same bytes count. The values are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

convertsItsOwnImage has four ways to fail in each round: the return value of Convert, its indices, the return value of Convert2RGB, and its colours. Each needs its own text, because a short count and a wrong pixel point to different faults. The round number belongs in all four, since a failure in round 0 suggests something different from one that appears only after ResetErrors has run again. For example, if thread 5 gets a 0 at byte 600 of the colours in round 2 where 255 belongs, the test today shows only 15 right threads. Afterwards it shows "thread 5: Convert2RGB in round 2: byte 600 is 0, expected 255". To report a wrong count I have to keep the returned value in a variable, but the calls and the order of the checks stay as they are.

Each worker still stops at its first wrong result, as it does now. Collecting every mismatch would produce long reports when a whole operation is broken, and the first one per thread is normally enough to start from. For the operation's name I can use reference::nameOf, which already covers all five operations, so no second table of names is needed here.

No new test case is called for, because the two existing tests exercise the changed path whenever they run. What they must pin down is that the joined text is empty, and comparing it with "" through EXPECT_EQ makes Google Test print the whole text on failure. The only new includes are the standard headers algorithm and string. The comments that describe the count of right threads also have to change, since onManyThreads no longer returns one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <rav_Transform/ImageConvertor.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,26 +22,42 @@
 
 constexpr int kThreads = 16;
 
-// Runs `work(thread)` on kThreads threads at once; the count of threads whose
-// results were right.
+// Runs `work(thread)` on kThreads threads at once. `work` returns an empty
+// string when its results were right, otherwise a description of the first wrong
+// one; the descriptions come back one line per failing thread, in thread order,
+// so the whole is empty when every thread was right.
 template <typename Work>
-int onManyThreads(Work work) {
-  std::atomic<int> right{0};
+std::string onManyThreads(Work work) {
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<std::string> wrong(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      if (work(t)) ++right;
+      wrong[t] = work(t);
     });
   go = true;
   for (std::thread& thread : threads) thread.join();
-  return right.load();
+  std::string report;
+  for (int t = 0; t < kThreads; ++t)
+    if (!wrong[t].empty()) report += "thread " + std::to_string(t) + ": " + wrong[t] + "\n";
+  return report;
+}
+
+// Describes the first byte in which `made` differs from `expected`; the two must
+// have the same size and not be equal.
+std::string firstDifference(const std::vector<uint8_t>& made,
+                            const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin());
+  return "byte " + std::to_string(at.first - made.begin()) + " is " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
 }
 
 // Every operation at every depth, on sizes of its own per thread (some large
 // enough for the streamed paths), each result against the reference.
-bool transformsEverything(int thread) {
+// Describes the first wrong result; empty when all were right.
+std::string transformsEverything(int thread) {
   const uint32_t t = static_cast<uint32_t>(thread);
   const uint32_t sizes[][2] = {{37 + t, 23}, {300, 201 + t}, {1024 + t, 600}};
   for (const auto& size : sizes) {
@@ -51,21 +69,25 @@
         std::vector<uint8_t> made(bytes, 0), expected(bytes, 0);
         reference::call(operation, size[0], size[1], depth, source.data(), made.data());
         reference::transform(operation, size[0], size[1], depth, source.data(), expected.data());
-        if (made != expected) return false;
+        if (made != expected)
+          return std::string(reference::nameOf(operation)) + " of " + std::to_string(size[0]) +
+                 " x " + std::to_string(size[1]) + " at " + std::to_string(depth) +
+                 " bpp: " + firstDifference(made, expected);
       }
     }
   }
-  return true;
+  return "";
 }
 
 TEST(Concurrency, ImageTransformOnManyThreadsAtOnce) {
-  EXPECT_EQ(kThreads, onManyThreads(transformsEverything));
+  EXPECT_EQ("", onManyThreads(transformsEverything));
 }
 
 // Eight colours far apart: a pixel of one of them stays that colour whatever
 // small errors the diffusion carries, so each convertor's output is known
 // although the convertors share the C runtime's random generator.
-bool convertsItsOwnImage(int thread) {
+// Describes the first wrong result; empty when all were right.
+std::string convertsItsOwnImage(int thread) {
   palettes::Palette palette = palettes::filled(palettes::entry(0, 0, 0));
   for (int i = 0; i < 8; ++i)
     palette[i] = palettes::entry(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
@@ -82,16 +104,24 @@
   std::vector<uint8_t> indices(width * rows, 0xEE), colours(pixels.size(), 0xEE);
   for (int round = 0; round < 4; ++round) {
     convertor.ResetErrors();
-    if (convertor.Convert(rows, pixels.data(), indices.data()) != width * rows) return false;
-    if (indices != expected) return false;
-    if (convertor.Convert2RGB(rows, pixels.data(), colours.data()) != width * rows) return false;
-    if (colours != pixels) return false;
+    const std::string inRound = " in round " + std::to_string(round);
+    const std::string wanted = ", expected " + std::to_string(width * rows);
+    const uint32_t indexed = convertor.Convert(rows, pixels.data(), indices.data());
+    if (indexed != width * rows)
+      return "Convert" + inRound + " returned " + std::to_string(indexed) + wanted;
+    if (indices != expected)
+      return "Convert" + inRound + ": " + firstDifference(indices, expected);
+    const uint32_t coloured = convertor.Convert2RGB(rows, pixels.data(), colours.data());
+    if (coloured != width * rows)
+      return "Convert2RGB" + inRound + " returned " + std::to_string(coloured) + wanted;
+    if (colours != pixels)
+      return "Convert2RGB" + inRound + ": " + firstDifference(colours, pixels);
   }
-  return true;
+  return "";
 }
 
 TEST(Concurrency, SeparateConvertorsOnSeparateThreads) {
-  EXPECT_EQ(kThreads, onManyThreads(convertsItsOwnImage));
+  EXPECT_EQ("", onManyThreads(convertsItsOwnImage));
 }
 
 }  // namespace
